The thermal spoke tests mostly compare a spoke's length, so a spoke that points the wrong way, or that appears on the wrong copper layer, could still pass. That matters because such a spoke joins a pad to the plane where the user did not ask for it. Please pin down where spokes point on round, oval, square and SMD pads, including pads turned by a quarter. Also check that each copper layer uses its own spoke mask, that masks rotate correctly, and that the finished plane is bridged on the chosen sides and no others. Existing checks should stay.

A thermal spoke has three properties that matter to the user: how long it is, which way it points, and on which layer it appears. The present helpers serve the first property well. Reach takes the midpoint of s[1] and s[2] and returns its distance from the pad centre. A distance has no direction, so two spokes of equal length look the same to every check built on Reach.

The loop in the round-pad test shows the gap. It runs k from 1 to 8 and expects a reach of 12500 each time. The comment below it says that spoke 1 points up, 3 right, 5 down and 7 left, and spoke 1 is followed by a check of its y coordinate. For the diagonal spokes, the loop itself only compares lengths, so their order around the pad is not pinned there.

Suppose spokes 2 and 8 changed places on the round pad. Spoke 2 would then end near (-8838.83, 8838.83) instead of (8838.83, 8838.83). Reach gives 12500 for both positions, so the present loop accepts the swap. Comparing the position with the expected one gives an error of about 17677.67, far above any reasonable tolerance, so the same mistake fails at k equal to 2.

I therefore want to compare the far end's position. Tip returns the midpoint as a PointF, Reach uses it, and TipError returns the distance from Tip to an expected offset. Reach keeps the same arithmetic, so the existing expectations keep their meaning. All the pads in the polygon tests stand at (0, 0), which means TipError can take plain x and y values without a centre parameter.

The obvious alternative is to compare angles. That is awkward for spoke 1, because a tiny negative x would turn a heading of 0 degrees into one just below 360, and a plain EXPECT_NEAR would then fail on a correct spoke. A position has no such wrap-around, and it checks length and direction together. For the eight headings I prefer two small tables of unit vectors, because a reader can check them against the clock face without redoing trigonometry.

The oval and square pads need different expectations. On the horizontal oval, spokes 3 and 7 must end at x = 11500 and x = -11500, while spokes 1 and 5 end at y = 6500 and y = -6500. The present oval checks confirm those lengths for three of the spokes, but they would accept spokes 3 and 7 exchanged. The square's four diagonals each reach hypot(6000, 6000) + 500, so they can share one loop over the even spoke numbers.

For the SMD pad, the existing angle check on spoke 2 is good and stays, now fed by Tip. The straight spokes end 3000 above and below the centre and 4500 to either side. The diagonals lie on the line to the grown corner (4000, 2500), extended by 500. Multiplying that corner by 1 + 500 / hypot(4000, 2500) puts spoke 2 near (4424, 2650), and the other three diagonals only change signs.

Spoke numbers count before the pad's own rotation, so turned pads deserve a case of their own. RotatePoints turns counter-clockwise for positive degrees, so -90 is a quarter turn clockwise. Afterwards spoke 1 of the oval must point right with its short reach of 6500, and spoke 3 must point down with the long reach of 11500. If the rotation were ignored or applied backwards, these checks would fail even though the lengths are right. The same turn is checked on the SMD pad.

Masks are the second half of the problem. A through-hole pad stores one byte per copper layer, in the order C1, C2, I1, I2, while an SMD pad uses the low byte only. I give a pad the mask 0x08040201 so that each layer must return a different value. An SMD pad on C2 with 0x1104 must return 0x04, which would expose code that picks the second byte for C2. RotateSpokeMask needs a simple step, a quarter turn, and the wrap from bit 7 to bit 0.

Correct polygons and correct masks can still be combined wrongly, so the finished plane has to be probed as well. CoveredSides tests four points at a given distance from a pad centre and returns the covered ones as bits 0, 2, 4 and 6. These are the mask bits for up, right, down and left, so the result can be compared directly with a mask. It also reports bridges that should not exist, which a single probe on the intended spoke cannot do.

The existing pad at (200000, -200000) has the mask 0x01 and a knock-out radius of 12000. At a distance of 10000, CoveredSides must return 0x01, because only the upward spoke crosses the gap. At 13000 it must return 0x55, because all four points are beyond the knock-out. The present probes already check the spoke side and one bare side, so the new comparison mainly adds the downward and leftward sides.

For the layers, I use one through-plated pad with the mask 0x40100401, which gives up on C1, right on C2, down on I1 and left on I2. The inner layers have to be switched on and made visible, and the board marked as multilayer. If C2 took the byte of C1, CoveredSides would return 0x01 where 0x04 is expected. Counting spokes alone would miss this, since either byte produces one spoke. Turning Thermal off afterwards must leave no spokes and no covered side.

The present via test only counts knock-outs while C2 is visible and then hidden. Spokes should follow the same rule, because a spoke without its knock-out means nothing. With the default masks I expect four spokes on C2 while it is visible and none once it is hidden. The SMD plane test uses a 6000 square pad with a clearance of 1000, so 3500 lies inside the clearance ring on every side, and a quarter turn must move the upward bridge to the right.

I use a tolerance of 0.05 for positions, because the points are stored as float and the error combines both coordinates. That is tiny beside the thousands of units by which a wrong direction misses. The expectations follow from the documented rules for spokes, masks and rotation, and I still have to build and run them against the program. The header comment should explain the position and side checks, and it should mention that some plane tests enable more layers than C1.

@@ -2,8 +2,10 @@
  * Checks thermal spoke polygons for round, oval, square and SMD pads, and the plane shapes
  * GroundPlaneShapes builds for one layer. Spoke polygons have four points: Width measures from the
  * first to the last, and Reach from the pad centre to the midpoint of the middle two, which is the
- * spoke's far end. The plane tests use a 1000000 × 1000000 board with a plane on C1 and probe
- * PlaneCovers just inside and just outside each knock-out, spoke and cut-out.
+ * spoke's far end. TipError compares that midpoint with an expected position, so it checks the
+ * direction as well as the length. The plane tests use a 1000000 × 1000000 board with a plane on
+ * C1, some of them with planes on more copper layers, and probe PlaneCovers just inside and just
+ * outside each knock-out, spoke and cut-out. CoveredSides tells on which sides a pad is bridged.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,9 +19,16 @@
 namespace {
 
 double Width(const std::array<PointF, 4>& s) { return Distance(s[0], s[3]); }
-double Reach(const std::array<PointF, 4>& s, PointF centre) {
-  return Distance(centre, {(s[1].x + s[2].x) / 2, (s[1].y + s[2].y) / 2});
-}
+PointF Tip(const std::array<PointF, 4>& s) { return {(s[1].x + s[2].x) / 2, (s[1].y + s[2].y) / 2}; }
+double Reach(const std::array<PointF, 4>& s, PointF centre) { return Distance(centre, Tip(s)); }
+double TipError(const std::array<PointF, 4>& s, double x, double y) {
+  return std::hypot(Tip(s).x - x, Tip(s).y - y);
+}
+
+// Unit vectors of spokes 1 to 8: clockwise from up in 45° steps.
+const double Diagonal = std::sqrt(0.5);
+const double HeadingX[] = {0, Diagonal, 1, Diagonal, 0, -Diagonal, -1, -Diagonal};
+const double HeadingY[] = {1, Diagonal, 0, -Diagonal, -1, -Diagonal, 0, Diagonal};
 
 TEST(Spokes, RoundPadSpokesAreAThirdOfTheDiameterWide) {
   auto pad = NewPad({0, 0}, 8000, 4000, FormRound, LayerC1);
@@ -30,6 +39,7 @@
     // 4000 + 500 = 12500.
     EXPECT_NEAR(Width(s), 5333.33, 0.01) << k;
     EXPECT_NEAR(Reach(s, {0, 0}), 12500, 0.01) << k;
+    EXPECT_NEAR(TipError(s, 12500 * HeadingX[k - 1], 12500 * HeadingY[k - 1]), 0, 0.05) << k;
   }
   // Spoke 1 points up, 3 right, 5 down, 7 left.
   EXPECT_NEAR(SpokePolygon(*pad, 1)[1].y, 12500, 0.01);
@@ -50,10 +60,18 @@
   EXPECT_NEAR(Reach(SpokePolygon(*pad, 3), {0, 0}), 2 * 5000 + 1000 + 500, 0.01);
   EXPECT_NEAR(Reach(SpokePolygon(*pad, 7), {0, 0}), 2 * 5000 + 1000 + 500, 0.01);
   EXPECT_NEAR(Reach(SpokePolygon(*pad, 1), {0, 0}), 5000 + 1000 + 500, 0.01);
+  // Opposite spokes are equally long, so only their positions tell them apart.
+  EXPECT_NEAR(TipError(SpokePolygon(*pad, 1), 0, 6500), 0, 0.05);
+  EXPECT_NEAR(TipError(SpokePolygon(*pad, 3), 11500, 0), 0, 0.05);
+  EXPECT_NEAR(TipError(SpokePolygon(*pad, 5), 0, -6500), 0, 0.05);
+  EXPECT_NEAR(TipError(SpokePolygon(*pad, 7), -11500, 0), 0, 0.05);
   // Square pads: diagonals aim at the grown corner.
   auto square = NewPad({0, 0}, 5000, 2000, FormSquare, LayerC1);
   square->Clearance = 1000;
-  EXPECT_NEAR(Reach(SpokePolygon(*square, 2), {0, 0}), std::hypot(6000, 6000) + 500, 0.01);
+  const double reach = std::hypot(6000, 6000) + 500;
+  EXPECT_NEAR(Reach(SpokePolygon(*square, 2), {0, 0}), reach, 0.01);
+  for (int k = 2; k <= 8; k += 2)
+    EXPECT_NEAR(TipError(SpokePolygon(*square, k), reach * HeadingX[k - 1], reach * HeadingY[k - 1]), 0, 0.05) << k;
 }
 
 TEST(Spokes, SmdSpokes) {
@@ -66,9 +84,49 @@
   EXPECT_NEAR(Reach(SmdSpokePolygon(*smd, 3), {0, 0}), 3000 + 1000 + 500, 0.01);
   EXPECT_NEAR(Reach(SmdSpokePolygon(*smd, 4), {0, 0}), std::hypot(2500, 4000) + 500, 0.01);
   // The diagonal aims at the corner of the grown rectangle.
-  const auto d = SmdSpokePolygon(*smd, 2);
-  const PointF tip{(d[1].x + d[2].x) / 2, (d[1].y + d[2].y) / 2};
+  const PointF tip = Tip(SmdSpokePolygon(*smd, 2));
   EXPECT_NEAR(std::atan2(tip.y, tip.x), std::atan2(2500, 4000), 1e-6);
+  // The straight spokes end on the axes, the diagonal ones 500 beyond each grown corner.
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 1), 0, 3000), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 3), 4500, 0), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 5), 0, -3000), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 7), -4500, 0), 0, 0.05);
+  const double beyond = 1 + 500 / std::hypot(4000, 2500);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 2), 4000 * beyond, 2500 * beyond), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 4), 4000 * beyond, -2500 * beyond), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 6), -4000 * beyond, -2500 * beyond), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 8), -4000 * beyond, 2500 * beyond), 0, 0.05);
+}
+
+TEST(Spokes, SpokesTurnWithThePad) {
+  // After a quarter turn clockwise spoke 1 points right and spoke 3 down, each with its own length.
+  auto oval = NewPad({0, 0}, 5000, 2000, FormOvalH, LayerC1);
+  oval->Clearance = 1000;
+  RotatePoints(oval->Points, {0, 0}, -90);
+  EXPECT_NEAR(TipError(SpokePolygon(*oval, 1), 6500, 0), 0, 0.05);
+  EXPECT_NEAR(TipError(SpokePolygon(*oval, 3), 0, -11500), 0, 0.05);
+  auto smd = NewSmdPad({0, 0}, 6000, 3000, LayerC1);
+  smd->Clearance = 1000;
+  RotatePoints(smd->Points, {0, 0}, -90);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 1), 3000, 0), 0, 0.05);
+  EXPECT_NEAR(TipError(SmdSpokePolygon(*smd, 3), 0, -4500), 0, 0.05);
+}
+
+TEST(Spokes, MasksPerLayerAndRotated) {
+  auto pad = NewPad({0, 0}, 8000, 4000, FormRound, LayerC1);
+  pad->SetSpokesPerLayer(true);
+  pad->SetSpokeMasks(0x08040201);
+  EXPECT_EQ(SpokeMask(*pad, LayerC1), 0x01);
+  EXPECT_EQ(SpokeMask(*pad, LayerC2), 0x02);
+  EXPECT_EQ(SpokeMask(*pad, LayerI1), 0x04);
+  EXPECT_EQ(SpokeMask(*pad, LayerI2), 0x08);
+  // An SMD pad uses the low byte, on the bottom layer too.
+  auto smd = NewSmdPad({0, 0}, 6000, 3000, LayerC2);
+  smd->SetSpokeMasks(0x1104);
+  EXPECT_EQ(SpokeMask(*smd, LayerC2), 0x04);
+  EXPECT_EQ(RotateSpokeMask(0x01, 2), 0x04);  // up becomes right
+  EXPECT_EQ(RotateSpokeMask(0x55, 1), 0xAA);
+  EXPECT_EQ(RotateSpokeMask(0x80, 1), 0x01);  // bit 7 wraps to bit 0
 }
 
 Board PlaneBoard() {
@@ -77,6 +135,17 @@
   board.Settings.GroundPlane[LayerC1 - 1] = 1;
   board.Settings.Visible = {1, 1, 1, 1, 0, 0, 1};
   return board;
+}
+
+// The sides of the centre on which plane copper covers the point at the distance, as the bits of a
+// spoke mask: 0x01 up, 0x04 right, 0x10 down, 0x40 left.
+int CoveredSides(const PlaneShapes& plane, PointI centre, int32_t distance) {
+  int sides = 0;
+  if (PlaneCovers(plane, {centre.x, centre.y + distance})) sides |= 0x01;
+  if (PlaneCovers(plane, {centre.x + distance, centre.y})) sides |= 0x04;
+  if (PlaneCovers(plane, {centre.x, centre.y - distance})) sides |= 0x10;
+  if (PlaneCovers(plane, {centre.x - distance, centre.y})) sides |= 0x40;
+  return sides;
 }
 
 TEST(GroundPlane, KnockOutsAndSpokes) {
@@ -108,6 +177,8 @@
   EXPECT_FALSE(PlaneCovers(plane, {200000 + 10000, -200000}));  // inside the clearance ring
   EXPECT_TRUE(PlaneCovers(plane, {200000 + 13000, -200000}));   // beyond it
   EXPECT_TRUE(PlaneCovers(plane, {200000, -200000 + 10000}));   // on the spoke
+  EXPECT_EQ(CoveredSides(plane, {200000, -200000}, 10000), 0x01);  // no other side is bridged
+  EXPECT_EQ(CoveredSides(plane, {200000, -200000}, 13000), 0x55);  // plane all around
   // The track is 2000 wide, so its copper ends 1000 from the centre line: 900 lies on it and 1100
   // just beyond.
   EXPECT_FALSE(PlaneCovers(plane, {550000, -500000 + 900}));    // under the track itself
@@ -148,13 +219,64 @@
   board.Settings.GroundPlane[LayerC2 - 1] = 1;
   auto via = NewPad({100000, -100000}, 5000, 2000, FormRound, LayerC1);
   via->ThroughPlated = 1;
+  via->SetThermal(true);
+  via->SetSpokeMasks(DefaultPadSpokeMasks);  // four spokes on every layer
   via->Clearance = 1000;
   board.Objects.push_back(std::move(via));
   // The via lies on C1 but is through-plated, so it also knocks out the C2 plane, until C2 is
   // hidden.
   EXPECT_EQ(GroundPlaneShapes(board, LayerC2).KnockOuts.size(), 1u);
+  EXPECT_EQ(GroundPlaneShapes(board, LayerC2).Spokes.size(), 4u);
   board.Settings.Visible[LayerC2 - 1] = 0;
   EXPECT_EQ(GroundPlaneShapes(board, LayerC2).KnockOuts.size(), 0u);
+  EXPECT_EQ(GroundPlaneShapes(board, LayerC2).Spokes.size(), 0u);
+}
+
+TEST(GroundPlane, EachLayerIsBridgedByItsOwnMask) {
+  Board board = PlaneBoard();
+  board.Settings.Multilayer = 1;
+  for (int layer : {LayerC2, LayerI1, LayerI2}) {
+    board.Settings.GroundPlane[layer - 1] = 1;
+    board.Settings.Visible[layer - 1] = 1;
+  }
+  auto via = NewPad({200000, -200000}, 8000, 4000, FormRound, LayerC1);
+  via->ThroughPlated = 1;
+  via->Clearance = 4000;
+  via->SetThermal(true);
+  via->SetSpokesPerLayer(true);
+  via->SetSpokeMasks(0x40100401);  // C1 up, C2 right, I1 down, I2 left
+  board.Objects.push_back(std::move(via));
+  const struct {
+    int Layer;
+    int Side;
+  } cases[] = {{LayerC1, 0x01}, {LayerC2, 0x04}, {LayerI1, 0x10}, {LayerI2, 0x40}};
+  for (const auto& c : cases) {
+    const PlaneShapes plane = GroundPlaneShapes(board, c.Layer);
+    EXPECT_EQ(plane.Spokes.size(), 1u) << c.Layer;
+    EXPECT_EQ(CoveredSides(plane, {200000, -200000}, 10000), c.Side) << c.Layer;
+  }
+  // Without the thermal connection the masks have no effect.
+  board.Objects.back()->SetThermal(false);
+  const PlaneShapes plane = GroundPlaneShapes(board, LayerC1);
+  EXPECT_EQ(plane.Spokes.size(), 0u);
+  EXPECT_EQ(CoveredSides(plane, {200000, -200000}, 10000), 0);
+}
+
+TEST(GroundPlane, SmdPadsAreBridgedOnTheSidesOfTheirMask) {
+  Board board = PlaneBoard();
+  board.Objects.push_back(NewSmdPad({300000, -300000}, 6000, 6000, LayerC1));
+  Element& smd = *board.Objects.back();
+  smd.Clearance = 1000;
+  smd.SetThermal(true);
+  // The copper ends 3000 from the centre and the clearance 4000 from it: 3500 lies between them.
+  for (int mask : {0x01, 0x04, 0x10, 0x40, 0x55}) {
+    smd.SetSmdSpokeMask(static_cast<uint8_t>(mask));
+    EXPECT_EQ(CoveredSides(GroundPlaneShapes(board, LayerC1), {300000, -300000}, 3500), mask);
+  }
+  // A quarter turn clockwise takes the upward spoke to the right.
+  smd.SetSmdSpokeMask(0x01);
+  RotatePoints(smd.Points, {300000, -300000}, -90);
+  EXPECT_EQ(CoveredSides(GroundPlaneShapes(board, LayerC1), {300000, -300000}, 3500), 0x04);
 }
 
 }  // namespace
